The picture button tests check mostly hand-picked inputs, although the rules they stand for are general and the sets of inputs are small. A mistake that misses the chosen rows passes unnoticed: a style bit that no row sets, a flag combination that no row contains, a disabled check box that is set, or an odd colour value. Please make the tests hold these rules across the full range of inputs: style bits above the low byte, the five state flags, pushed content, the borders whose rule covers any state, and the checked background colour. Keep the existing checks.

The functions under test here are pure, and their inputs are tiny sets: five flags, six states, three kinds, four border styles and one byte per colour channel. The present tests sample those sets with literal rows and single calls. The rules behind the rows are general ones, such as an order of precedence or a formula per channel. So a general claim currently rests on a few examples, and an implementation can be wrong between them.

The colour test shows this best. With the highlight 0xFFFFFF it checks faces such as 0x000000 and 0x10C080, and every channel value in those two faces is even. Suppose LightCheckColour were rewritten as a shift of the whole word, `(face >> 1) + 0x808080`, without masking the bit that falls from one channel into the next. For 0x10C080 the shift gives 0x086040 and the sum is 0x88E0C0, which is exactly what the test expects, so the mistake passes.

An odd channel value exposes it. Take the face 0x000100, with green at 1. The formula 255 - (255 - c) / 2 gives 255 - 127 = 128, so the right answer is 0x808080. The unmasked shift gives 0x000080 + 0x808080 = 0x808100. No colour check in the test reaches such a value today. I therefore run c from 0 to 255 in each channel in turn, with the other two channels at 0. Those two must then come out as 0x80, so a carry into a neighbour shows as well as a wrong value in the channel itself.

The other half of that function is the condition on the highlight. The present check uses 0xFFFFFE, which differs from white in the lowest bit only. A comparison that looked at the low byte alone would treat 0xFEFFFF as white and still pass. Clearing each of the 24 bits in turn, and expecting the highlight back unchanged, closes that hole with one short loop.

For the button kind, the claim is that only the low byte of the style counts. The row 0x50010004 sets bits 16, 28 and 30 above that byte, which says nothing about bit 8, for example. If the mask were too wide by that one bit, 0x102 would no longer sort like 0x2, and that row would not notice. The new loop takes each low byte from 0 to 0xFF, asks for its kind, and then requires the same kind with each of bits 8 to 31 set.

That loop compares the function with itself, which I choose deliberately. I do not want to state what a low byte such as 7 or 8 gives, because the header only says that the kind comes from the low byte. The loop asserts independence from the higher bits and nothing more. On its own it would accept a function that always returns kPush, so the literal rows must stay: they pin the actual kinds, and the loop extends them to the rest of the word.

ComputeVisualState takes five booleans, so there are exactly 32 inputs. The order of precedence can be written as a short if chain: disabled first, then no capture, then outside, then pressed, and otherwise kHot. For the input 11000, meaning enabled and captured with the pointer outside, not pressed and not checked, the chain gives kOutside. For 10110, where the capture is missing, it gives kNormal even though inside and pressed are both true. The failure message prints the five flags as digits in the same order as the existing one, so both kinds of failure read alike.

I considered writing out all 32 rows instead. That would avoid any logic in the test, but the reader would have to rediscover the rule from the table. The obvious objection to the chain is that it may resemble the implementation and so repeat its mistake. The literal rows answer this, since they are stated independently and are checked first in the same test. If the chain and the rows disagreed, one of them would have to fail.

The content and border tests share one input space: a visual state, a button kind and whether the button is checked. I put the enumeration in a small helper, EveryLook, so that both tests walk the same set and cannot drift apart. Six states, three kinds and two checked values make 36 combinations. I leave out kChecked on a button that is not checked, one combination per kind, because the precedence rule never produces it. Asserting a result there would pin behaviour that nothing relies on. That leaves 33.

The content rule is that pressing pushes it, and that a set check box or radio button pushes it in any state. The single calls end with kChecked, kHot and kOutside examples. The new loop also requires, for instance, that a disabled check box that is set keeps its content pushed, and that a disabled push button does not push its content even when it is checked. I expect both from the rule as it is stated, not from any special treatment of the disabled state.

For borders, I sweep only the rules that are complete for any state. kNoBorder must always give Border::kNone. kTwoLine must give Border::kDoublePushed when the button is pressed or is a set toggle, and Border::kDoubleRaised otherwise. A set toggle under kFlat or kThinRaised must be Border::kSunken. The remaining combinations of kFlat and kThinRaised depend on the state in more detail, and I keep those in the literal rows, where each expectation is spelled out.

It is tempting to take ContentPushed as the expected value for the kTwoLine border, since the two rules coincide. I avoid that, because a mistake shared by both functions, or one function calling the other, would then cancel out and the border check would pass. The helper LooksPushed states the rule in the test itself, and both functions are compared with it separately. ToggleIsSet is separate because the kFlat and kThinRaised rule needs only that part.

I extend the existing tests and do not add parallel ones, because each loop finishes the statement that its test already makes, and the rows and the sweep then sit next to each other. All the assertions are EXPECT_EQ, which does not stop at the first mismatch, so a failure reports every offending input. That pattern usually reveals the cause faster than a single row. For the looks I add a stream operator so that the kind, the checked flag and the state appear in each message without repeating the same chain of inserts.

The helpers need vector and ostream, so I include both directly and do not lean on the test framework's own includes. The cost is small: the largest loop is 256 low bytes times 24 bits, or 6144 cheap calls. No declaration in the two project headers has to change, and every row and call that exists now stays as it is. The expectations follow from the stated rules, so they should hold for the current implementation.

@@ -1,12 +1,44 @@
 // The picture button's and the control bar's arithmetic, as tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "ui/bar_layout.h"
 #include "ui/flex_button_logic.h"
 
 namespace {
 
 using namespace flex;
+
+// What the content's place and the border depend on, besides the flex style.
+struct Look {
+  int state, kind;
+  bool checked;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "kind " << look.kind << " checked " << look.checked << " state " << look.state;
+}
+
+// All 33 looks a button can have. kChecked on a button that is not checked is left out:
+// ComputeVisualState never gives it.
+std::vector<Look> EveryLook() {
+  std::vector<Look> looks;
+  for (int state = kNormal; state <= kDisabled; ++state) {
+    for (int kind = kPush; kind <= kRadio; ++kind) {
+      looks.push_back({state, kind, true});
+      if (state != kChecked) looks.push_back({state, kind, false});
+    }
+  }
+  return looks;
+}
+
+// A check box or radio button that is set; a checked push button is not a toggle.
+bool ToggleIsSet(const Look& look) { return look.kind != kPush && look.checked; }
+
+// The rule that the content and the two-line border share, stated apart from the code under test.
+bool LooksPushed(const Look& look) { return look.state == kPressed || ToggleIsSet(look); }
 
 // Only the low byte counts: 0x1003 sorts like 0x3 and 0x50010004 like 0x4. Within that byte, 2 and
 // 3 give a check box, 4 and 9 a radio button, and 0, 1, 5, 6 and 0xB a push button.
@@ -20,6 +52,16 @@
       {0x6, kPush},          {0xB, kPush},          {0x50010004, kRadio},
   };
   for (const Case& c : cases) EXPECT_EQ(ButtonKindFromStyle(c.style), c.kind) << std::hex << c.style;
+
+  // Each higher bit in turn leaves the kind alone, under every low byte. The rows above say what
+  // the kinds are; this says only that nothing else changes them.
+  for (uint32_t low = 0; low <= 0xFF; ++low) {
+    const int kind = ButtonKindFromStyle(low);
+    for (int bit = 8; bit < 32; ++bit) {
+      const uint32_t style = low | (uint32_t{1} << bit);
+      EXPECT_EQ(ButtonKindFromStyle(style), kind) << std::hex << style;
+    }
+  }
 }
 
 // The rows give the order of precedence. Disabled comes first. Without the capture, checked gives
@@ -46,6 +88,27 @@
     // On failure the five flags print as digits, for example 11010.
     EXPECT_EQ(ComputeVisualState(c.enabled, c.capture, c.inside, c.pressed, c.checked), c.state)
         << c.enabled << c.capture << c.inside << c.pressed << c.checked;
+  }
+
+  // The same order of precedence over all 32 combinations of the flags.
+  for (int bits = 0; bits < 32; ++bits) {
+    const bool enabled = (bits & 16) != 0;
+    const bool capture = (bits & 8) != 0;
+    const bool inside = (bits & 4) != 0;
+    const bool pressed = (bits & 2) != 0;
+    const bool checked = (bits & 1) != 0;
+    int state = kHot;
+    if (!enabled) {
+      state = kDisabled;
+    } else if (!capture) {
+      state = checked ? kChecked : kNormal;
+    } else if (!inside) {
+      state = kOutside;
+    } else if (pressed) {
+      state = kPressed;
+    }
+    EXPECT_EQ(ComputeVisualState(enabled, capture, inside, pressed, checked), state)
+        << enabled << capture << inside << pressed << checked;
   }
 }
 
@@ -100,6 +163,11 @@
   EXPECT_FALSE(ContentPushed(kChecked, kPush, true));
   EXPECT_FALSE(ContentPushed(kHot, kCheckBox, false));
   EXPECT_FALSE(ContentPushed(kOutside, kPush, false));
+
+  // The rule itself, for every look, the disabled ones included.
+  for (const Look& look : EveryLook()) {
+    EXPECT_EQ(ContentPushed(look.state, look.kind, look.checked), LooksPushed(look)) << look;
+  }
 }
 
 // kNoBorder never draws one. kTwoLine draws it double, pushed while pressed or while a toggle is
@@ -139,6 +207,20 @@
         << "style " << c.flexStyle << " kind " << c.kind << " checked " << c.checked << " state "
         << c.state;
   }
+
+  // The rules that hold in any state, for every look: kNoBorder, kTwoLine, and a set toggle under
+  // the two other styles.
+  for (const Look& look : EveryLook()) {
+    EXPECT_EQ(ChooseBorder(kNoBorder, look.kind, look.checked, look.state), Border::kNone) << look;
+    EXPECT_EQ(ChooseBorder(kTwoLine, look.kind, look.checked, look.state),
+              LooksPushed(look) ? Border::kDoublePushed : Border::kDoubleRaised)
+        << look;
+    if (!ToggleIsSet(look)) continue;
+    for (FlexStyle style : {kFlat, kThinRaised}) {
+      EXPECT_EQ(ChooseBorder(style, look.kind, look.checked, look.state), Border::kSunken)
+          << "style " << style << " " << look;
+    }
+  }
 }
 
 // With a pure white highlight each channel becomes 255 - (255 - c) / 2. For example 0x10 gives 255
@@ -149,6 +231,20 @@
   EXPECT_EQ(LightCheckColour(0xFFFFFF, 0x000000), 0x808080u);  // 255 - 127
   EXPECT_EQ(LightCheckColour(0xFFFFFF, 0x10C080), 0x88E0C0u);  // per channel
   EXPECT_EQ(LightCheckColour(0xFFFFFE, 0xC0C0C0), 0xFFFFFEu);  // not pure white: kept
+
+  // Every value in each channel, odd ones too, which would show a bit carried into the channel
+  // below. The two channels left at 0 give 0x80.
+  for (uint32_t c = 0; c <= 0xFF; ++c) {
+    const uint32_t light = 255 - (255 - c) / 2;
+    EXPECT_EQ(LightCheckColour(0xFFFFFF, c), 0x808000u | light) << c;
+    EXPECT_EQ(LightCheckColour(0xFFFFFF, c << 8), 0x800080u | (light << 8)) << c;
+    EXPECT_EQ(LightCheckColour(0xFFFFFF, c << 16), 0x008080u | (light << 16)) << c;
+  }
+  // A highlight that lacks any one bit of pure white is kept.
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t highlight = 0xFFFFFFu ^ (uint32_t{1} << bit);
+    EXPECT_EQ(LightCheckColour(highlight, 0xC0C0C0), highlight) << std::hex << highlight;
+  }
 }
 
 // Seven 34-pixel buttons and two 8-pixel separators, at indexes 3 and 7, abut with no gap: 73 + 34
